The tap device tests follow a device mostly through Create and Release, and look at the owner mainly through its device. Please also pin down the rest of the ownership rules: an owner going while its device is in a bridge, with and without another process holding the device, a release after the bridge has been deleted, taking over a device made elsewhere, and creating again after a release. The existing create, failure and held-device tests should check that the owner reports itself consistently, and a create that makes no device should record nothing. A mistake here leaves devices behind on the host.

TapDevice promises more than these tests check. Its header says that an owner owns nothing until Create made a device, owns nothing again after a successful Release, and that a device still owned when the owner goes is taken out of its bridge and deleted without waiting. It also says that a device whose bridge no longer exists is deleted all the same, and that an owner can take over a device made elsewhere. The first promise is well covered, but the others deserve tests of their own.

The second gap is in how the tests look at an owner. After the successful Release in CreateAndDestroy, after the unknown user and after the missing bridge, the only accessor of the owner they check is Device(), which must be empty. The record, however, is built from Held(), Kind() and Entry(), since Host keeps its owners as plain Resource objects. If Held() disagreed with Device(), these places would still pass while the record named a device that is gone, or left out one that exists.

I therefore want one description of an owner that holds something and one of an owner that holds nothing, used in all these places. expectHolds takes the owner, the expected device name and the bridge. It checks Held(), Device(), Bridge(), Kind(), the exact Entry(), and that NameOf reads the same name back from that entry. expectHoldsNothing checks that Held() is false and Device() is empty. It does not ask for Entry(), because Resource says that an entry is only asked for while something is held.

In expectHolds, the check that Device() has a value has to be an ASSERT, because the next line dereferences it. An ASSERT in a helper returns only from the helper, so the calling test carries on, which is acceptable here. I compare Kind() with the literal "taps" rather than with kKind: that key is written to the record, and a comparison with the constant would keep passing if the constant itself changed.

The Recorder is the other half of the story. Create calls it as soon as the device exists, so a Create that makes no device has no reason to call it. The tests for a second create, for NICs without a tap or bridge and for an unknown owner pass no recorder at all, so a needless call would go unnoticed. A small recorder that counts its calls is enough to state the expectation, and it returns a successful Status so that it never influences the outcome.

Take the NIC whose bridge is the empty string. Today the test calls Create with that NIC and "nobody", expects success and expects an empty Device(). If Create called the recorder before looking at the bridge, those lines would still pass, because there is no recorder to call. With the counter, recorded stays 0 under the documented behaviour, whereas the faulty version would give 1 and fail the comparison.

The second create in CreateAndDestroy gets the same treatment. It must succeed, leave recorded at 0, keep the same name and leave the list of links as it was. The existing name comparison moves into expectHolds, which makes the same comparison among its others, so no check is lost. For the user nosuchuser the error text stays as expected today, and recorded must be 0 because no device ever existed.

For the missing bridge I deliberately do not count the recorder's calls. A device does exist for a moment there, so the recorder is called, and whether it is called again after the deletion is something the header does not settle. Pinning a number would turn an implementation detail into a rule. What matters to callers is that the owner holds nothing afterwards, and that is what I check.

An owner going while it still holds a device needs two tests, because the two outcomes differ. When nobody else uses the device, the link must be gone once the scope ends. When another process holds it, the destructor may not wait, so the device must survive but be out of its bridge. For that second case the TapHolder has to outlive the owner, so I keep it in a std::optional declared outside the owner's scope.

In the held case the test has to clean up for itself, since no owner is left. It lets the holder go and then calls netdev::DestroyQtap with ten seconds, as the existing held-device test already does. Checking that the link is gone afterwards also shows that the surviving device was an ordinary persistent one that could still be deleted.

The bridge that disappears first is a realistic order of events, because an administrator can delete a bridge while a guest's device is still a port of it. Deleting a bridge does not delete its ports, so the test first confirms that the link still exists and that the owner still reports the device and the bridge name it was made for. Release must then succeed even though there is no bridge to leave. A Release that treated the missing bridge as an error would keep the device, and this test would fail with the error's text.

Taking over a device has two forms, and I run both through one loop. With joined true, the test creates the device through netdev::CreateQtap and makes it a port with AddDevToBridge before handing it over; with joined false, it stays in no bridge. In both forms Create on the owner must do nothing: recorded is 0, the links are unchanged, and MasterOf gives the bridge name or the empty string as before. I use the group kvm because Create itself gives devices to that group, so the test needs nothing new from the host.

The last new case releases a device and creates again with the same owner. The header's wording that the owner owns nothing again after a Release implies that it is back at its starting point, so a second Create should make a device, join the bridge and record it. Here the counter must reach 1, which also shows that the counting recorder does work and that the zeros elsewhere mean something. I do not compare the two names, because a name is drawn at random and a repeat would not be wrong.

The held-device test itself changes in one line: after the failed Release it should use expectHolds with the bridge's name. The device is already out of the bridge at that point, yet the entry must still name the bridge, since a failed Release leaves the device recorded. I leave its cleanup through DestroyQtap alone. All of this stays within calls the headers already declare, so the program itself needs no change.

@@ -36,6 +36,31 @@
   return names;
 }
 
+// A recorder that only counts its calls.
+Recorder counting(int& calls) {
+  return [&calls] {
+    ++calls;
+    return base::Status{};
+  };
+}
+
+// `tap` holds the device `name`, made for `bridge`, and says so in all it tells of itself.
+void expectHolds(const TapDevice& tap, const std::string& name, const std::string& bridge) {
+  EXPECT_TRUE(tap.Held());
+  ASSERT_TRUE(tap.Device());
+  EXPECT_EQ(tap.Device()->name, name);
+  EXPECT_EQ(tap.Bridge(), bridge);
+  EXPECT_EQ(tap.Kind(), "taps");
+  EXPECT_EQ(tap.Entry(), (nlohmann::json{{"name", name}, {"bridge", bridge}}));
+  EXPECT_EQ(TapDevice::NameOf(tap.Entry()), name);
+}
+
+// `tap` holds no device. (Its entry is not asked for: there is none then.)
+void expectHoldsNothing(const TapDevice& tap) {
+  EXPECT_FALSE(tap.Held());
+  EXPECT_FALSE(tap.Device());
+}
+
 TEST(NicHost, CreateAndDestroy) {
   std::string br = test::UniqueBridge();
   test::MakeBridge(br);
@@ -49,12 +74,14 @@
 
   // A second create keeps the device it has.
   std::string links = test::AllLinks();
-  ASSERT_TRUE(tap.Create(nic, "nobody"));
-  EXPECT_EQ(tap.Device()->name, name);
+  int recorded = 0;
+  ASSERT_TRUE(tap.Create(nic, "nobody", counting(recorded)));
+  EXPECT_EQ(recorded, 0) << "nothing new to record";
+  expectHolds(tap, name, br);
   EXPECT_EQ(test::AllLinks(), links);
 
   ASSERT_TRUE(tap.Release(10s));
-  EXPECT_FALSE(tap.Device());
+  expectHoldsNothing(tap);
   EXPECT_FALSE(LinkExists(name));
   // Nothing left to do the second time.
   EXPECT_TRUE(tap.Release(10s));
@@ -66,8 +93,10 @@
   std::string links = test::AllLinks();
   for (NIC* nic : {&noTap, &noBridge}) {
     TapDevice tap;
-    EXPECT_TRUE(tap.Create(*nic, "nobody"));
-    EXPECT_FALSE(tap.Device());
+    int recorded = 0;
+    EXPECT_TRUE(tap.Create(*nic, "nobody", counting(recorded)));
+    EXPECT_EQ(recorded, 0) << "nothing made, nothing to record";
+    expectHoldsNothing(tap);
     EXPECT_TRUE(tap.Release(0s));
   }
   // Even an empty owner is not looked at when there is nothing to create.
@@ -80,10 +109,12 @@
   test::MakeBridge(br);
   NIC nic = tapNic(br);
   TapDevice tap;
-  auto st = tap.Create(nic, "nosuchuser");
+  int recorded = 0;
+  auto st = tap.Create(nic, "nosuchuser", counting(recorded));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "user: unknown user nosuchuser");
-  EXPECT_FALSE(tap.Device());
+  EXPECT_EQ(recorded, 0) << "no device ever existed";
+  expectHoldsNothing(tap);
   test::Ip({"link", "del", br});
 }
 
@@ -95,9 +126,105 @@
   auto st = tap.Create(nic, "nobody");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "interface nosuchbr: no such device");
-  EXPECT_FALSE(tap.Device());
+  expectHoldsNothing(tap);
   EXPECT_THAT(qtapDevices(), testing::IsEmpty());
   EXPECT_TRUE(tap.Release(0s));
+}
+
+TEST(NicHost, DeviceInItsBridgeGoesWithItsOwner) {
+  std::string br = test::UniqueBridge();
+  test::MakeBridge(br);
+  std::string name;
+  {
+    TapDevice tap;
+    ASSERT_TRUE(tap.Create(tapNic(br), "nobody"));
+    name = tap.Device()->name;
+    EXPECT_EQ(MasterOf(name), br);
+  }
+  EXPECT_FALSE(LinkExists(name));
+  test::Ip({"link", "del", br});
+}
+
+TEST(NicHost, HeldDeviceOutlivesItsOwnerOutOfTheBridge) {
+  std::string br = test::UniqueBridge();
+  test::MakeBridge(br);
+  std::optional<test::TapHolder> holder;
+  netdev::Interface dev;
+  {
+    TapDevice tap;
+    ASSERT_TRUE(tap.Create(tapNic(br), "nobody"));
+    dev = *tap.Device();
+    holder.emplace(dev.name);
+    EXPECT_EQ(MasterOf(dev.name), br);
+  }
+  // The owner does not wait for the other process, but the bridge is rid of the device.
+  EXPECT_TRUE(LinkExists(dev.name));
+  EXPECT_EQ(MasterOf(dev.name), "");
+  holder.reset();
+  ASSERT_TRUE(netdev::DestroyQtap(dev, 10s));
+  EXPECT_FALSE(LinkExists(dev.name));
+  test::Ip({"link", "del", br});
+}
+
+TEST(NicHost, ReleaseDeletesADeviceWhoseBridgeIsGone) {
+  std::string br = test::UniqueBridge();
+  test::MakeBridge(br);
+  TapDevice tap;
+  ASSERT_TRUE(tap.Create(tapNic(br), "nobody"));
+  const std::string name = tap.Device()->name;
+  test::Ip({"link", "del", br});
+  ASSERT_TRUE(LinkExists(name));
+  expectHolds(tap, name, br);
+  auto st = tap.Release(10s);
+  ASSERT_TRUE(st) << st.error().Text();
+  expectHoldsNothing(tap);
+  EXPECT_FALSE(LinkExists(name));
+}
+
+TEST(NicHost, TakesOverADeviceMadeElsewhere) {
+  std::string br = test::UniqueBridge();
+  test::MakeBridge(br);
+  for (bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "a port of the bridge" : "in no bridge");
+    auto dev = netdev::CreateQtap("nobody", "kvm");
+    ASSERT_TRUE(dev) << dev.error().Text();
+    if (joined) {
+      ASSERT_TRUE(netdev::AddDevToBridge(br, *dev));
+    }
+    TapDevice tap(br, *dev, joined);
+    expectHolds(tap, dev->name, br);
+
+    // It has its device: a create makes no other and leaves this one where it is.
+    std::string links = test::AllLinks();
+    int recorded = 0;
+    ASSERT_TRUE(tap.Create(tapNic(br), "nobody", counting(recorded)));
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(test::AllLinks(), links);
+    EXPECT_EQ(MasterOf(dev->name), joined ? br : "");
+
+    ASSERT_TRUE(tap.Release(10s));
+    expectHoldsNothing(tap);
+    EXPECT_FALSE(LinkExists(dev->name));
+  }
+  test::Ip({"link", "del", br});
+}
+
+TEST(NicHost, CreatesAgainAfterARelease) {
+  std::string br = test::UniqueBridge();
+  test::MakeBridge(br);
+  TapDevice tap;
+  ASSERT_TRUE(tap.Create(tapNic(br), "nobody"));
+  ASSERT_TRUE(tap.Release(10s));
+  int recorded = 0;
+  ASSERT_TRUE(tap.Create(tapNic(br), "nobody", counting(recorded)));
+  EXPECT_EQ(recorded, 1);
+  ASSERT_TRUE(tap.Device());
+  const std::string name = tap.Device()->name;
+  expectHolds(tap, name, br);
+  EXPECT_EQ(MasterOf(name), br);
+  ASSERT_TRUE(tap.Release(10s));
+  EXPECT_FALSE(LinkExists(name));
+  test::Ip({"link", "del", br});
 }
 
 TEST(NicHost, DestroyOfAHeldDeviceKeepsIt) {
@@ -112,7 +239,7 @@
     auto st = tap.Release(0s);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().HasErrno(EBUSY));
-    EXPECT_TRUE(tap.Device());
+    expectHolds(tap, dev.name, br);
     EXPECT_TRUE(LinkExists(dev.name));
     EXPECT_EQ(MasterOf(dev.name), "");  // out of the bridge already
   }
